On a big-endian target whose compiler does not predefine `__BYTE_ORDER__`, the scalar MD5 code silently reads message words in the wrong byte order, so its digests are wrong. Message words should load correctly whatever the processor's byte order, with results unchanged elsewhere.

MD5 defines its message words as little-endian, and `LoadLittle` is where four message bytes become such a word. Today it copies the bytes into a native integer with `std::memcpy` and swaps them only if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. The guard therefore treats "unknown" as "little": if the macro is missing on a big-endian target, the swap is compiled out without any diagnostic. The macro is a compiler convention and not part of the C++ standard, so its absence should not decide whether a digest is right.

Take the bytes 01 02 03 04, which must load as 0x04030201. On a big-endian processor with the macro defined, the copy gives 0x01020304 and the swap corrects it. Without the macro, the present code returns 0x01020304. Building the word from `bytes[0]` in the low eight bits up to `bytes[3]` in the high eight bits gives 0x04030201 in both cases, and also on a little-endian machine, where the present result is already right.

I considered an `#error` for the undefined case, but that only turns a wrong digest into a failed build, while the value can be computed without knowing the byte order at all. Shifts also remove the need for `__builtin_bswap32` and the conditional block. The cost to watch is speed, since this load feeds the steps of the compression function. Optimising compilers commonly recognise this pattern and emit a single load, with a byte swap where needed, but the benchmark should still confirm it for the compilers in use.

Each byte has to be cast to `std::uint32_t` before it is shifted. Otherwise a last byte of 0x80 would be promoted to `int` and shifted into the sign bit. Reading byte by byte also keeps unaligned input safe, as the copy did. `std::memcpy` is probably the only thing that needs `<cstring>` here, so that include can go too. A test should pin known digests through `Md5Transform` and the chain kernels, using messages with distinct neighbouring bytes and some bytes of 0x80 or above. On common targets it passes before and after, so it guards against regressions, and only a build for an affected target would show the fault itself.

@@ -4,7 +4,6 @@
 // kernels' own (md5_lane_steps.h), over 32-bit words; with one chain it is
 // the scalar core, Md5Transform.
 #include <cstdint>
-#include <cstring>
 
 #include "digest/md5.h"
 #include "digest/md5_chains.h"
@@ -13,13 +12,14 @@
 
 namespace {
 
+// Four bytes as a word, the lowest first. Built from the bytes' values, so
+// that it holds for any byte order of the processor and does not depend on
+// the compiler naming that order; optimisers know the pattern as one load.
 std::uint32_t LoadLittle(const unsigned char* bytes) {
-  std::uint32_t word;
-  std::memcpy(&word, bytes, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  word = __builtin_bswap32(word);
-#endif
-  return word;
+  return static_cast<std::uint32_t>(bytes[0]) |
+         (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) {
